The blemish tests count marks over the whole mask pane, so a band-pass view that marks the right number of pixels in the wrong place still passes. Make the tests check where the marks lie as well. The band should be checked at the low end of the track bar, on the grey and at the high end. The redraw after a new image should be checked by its marks, not only by its log lines. Colour variation is only tried on a grey picture, so add a picture with one coloured area and check that this area stands out in the mask.

The fixture paints a picture with two shapes at known places, but CountMask walks the whole of Image2 and returns one number. A position is only checked where a test reads a single pixel through MaskPixel. For the band-pass view the position is the actual result: the view is meant to show which pixels fall in the band, and a bare total does not say that.

A concrete failure shows the gap. Suppose the view marks the dot mirrored left to right, at x 164..169 instead of x 30..35. With a band of 0..15, CountMask(clRed) returns 36 in both cases, because the number of marked pixels is the same. A count restricted to the dot's rectangle gives 36 for the correct view and 0 for the mirrored one. That second number is what the tests need.

I therefore add a count over a rectangle and let CountMask call it with the rectangle of the whole mask buffer. The existing callers keep their signature and their meaning, and there is still only one loop. Checking a few corner pixels with MaskPixel would be shorter, but it would miss a partly marked shape. The regional count and the total together say that the shape is fully marked and that nothing outside it is.

The rectangles should not be typed again in each test. The dot and the block exist only as literal coordinates in SetUp, so I give them names as QRect constants next to the fixture and paint from those constants. The comments about their extents and pixel counts move along with them. QRect::bottom() and QRect::right() are the last row and column inside the rectangle, so the loops have to use <= and not <. For the dot that gives rows 40..45 and columns 30..35, which is 36 pixels.

The first new case moves the track bar through three positions with the default step of 10. At 5 the lower bound would be -5, and SelectBand clamps it to 0, so the label is "  0~  5~ 15" and the band holds only the black dot. At 95 the band 85..105 holds grey 100 and neither shape. At 250 the upper bound clamps to 255, and the grey formula in BandPassView gives exactly 255 for white, so the 400 block pixels are marked. This also covers the clamp at 0, the counterpart of the clamp at 255 that the neighbouring test already checks through Selection().end.

In the same case I check the logged count for the dot, so that the label, the log and the mask agree for one position. Going from 5 to 95 to 250 also shows that each redraw starts on a blank mask: if marks from an earlier position stayed, the total at 250 would be larger than 400. I leave the step alone here, because a change of step is a separate way to move the band and would blur what this case tests.

The after-load hook is at present checked by the number of "Point cnt" lines, and a hook that logs without drawing would satisfy that. After that check I move the bar to 5, blank the mask with ResetMaskPane, assert that no red is left, and call the hook again. The 36 red pixels in the dot can then only come from the hook. These steps have to come after the existing check on two log lines, because moving the bar logs a line of its own. They also have to come before Button_BlemishExit, which ends the measurement.

The existing colour-variation test covers a grey picture, where the mask stays white. To cover the opposite case I repaint the block as (200, 100, 100) directly in the buffer of Image1. The red mean is then about 101.5, and the green and blue means are about 99.9. After balancing, the grey pixels have a spread of under 2 and the block has one of nearly 100. The block therefore holds the largest spread, which is scaled to 255, while the grey ends up near 4 and the dot near 0.

I do not fix the exact colour that the block gets in the mask, since rounding in the scaling could shift it by one. Instead I read the colour at the block's corner and require it on all 400 block pixels and on no other pixel of the mask. If the mask stayed blank, that colour would be white and the total would be 24000, so the test would fail as it should. I also check that the message about missing colour spread does not appear in the log.

All of these expectations follow from the picture and from the documented behaviour of the band and of the colour spread, so the program itself needs no change. What remains to be checked is that the file builds with the QRect constants. They rely on its constexpr constructor, and the type already arrives through panes/pane_ops.h.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The dot covers x 30..35 and y 40..45: 36 pixels of value 0.
+constexpr QRect kDot(30, 40, 6, 6);
+// The block covers x 140..159 and y 60..79: 400 pixels of 255, the only pixels that reach an
+// R, G, B threshold of 255.
+constexpr QRect kBlock(140, 60, 20, 20);
+
 // A 200 x 120 grey (100) picture at zoom 1 with a black 6 x 6 dot at
 // (30, 40) and a white disc-like block at (140, 60).
 class BlemishWindowTest : public ::testing::Test {
@@ -28,11 +34,8 @@
   void SetUp() override {
     PixelBuffer image = NewPixelBuffer(200, 120);
     image.fill(QColor(100, 100, 100));
-    // The dot covers x 30..35 and y 40..45: 36 pixels of value 0.
-    FillRect(image, 30, 40, 6, 6, clBlack);
-    // The block covers x 140..159 and y 60..79: 400 pixels of 255, the only pixels that reach an
-    // R, G, B threshold of 255.
-    FillRect(image, 140, 60, 20, 20, clWhite);
+    FillArea(image, kDot, clBlack);
+    FillArea(image, kBlock, clWhite);
     ShowPicture(W(), image);
   }
   TForm_Main& W() { return *f.window; }
@@ -46,11 +49,16 @@
   }
   // Reads the mask pane, not the picture, because the commands draw their marks there.
   PackedColor MaskPixel(int x, int y) { return W().Image2->Canvas().Pixel(x, y); }
-  int CountMask(PackedColor colour) {
+  int CountMask(PackedColor colour) { return CountMaskIn(colour, W().Image2->Buffer().rect()); }
+  // Counts inside |area| only, to tell where the marks lie and not just how many there are.
+  int CountMaskIn(PackedColor colour, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < W().Image2->BufferHeight(); ++y)
-      for (int x = 0; x < W().Image2->BufferWidth(); ++x) n += MaskPixel(x, y) == colour;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += MaskPixel(x, y) == colour;
     return n;
+  }
+  static void FillArea(PixelBuffer& image, const QRect& area, PackedColor colour) {
+    FillRect(image, area.x(), area.y(), area.width(), area.height(), colour);
   }
 
   MainWindowFixture f;
@@ -109,6 +117,26 @@
   EXPECT_EQ(Blemish().Selection().end, 255);
 }
 
+TEST_F(BlemishWindowTest, TheBandMarksThePixelsWhereTheyLieInThePicture) {
+  Blemish().Button_Blemish->click();
+  // 5 - 10 falls below 0, so the band is 0..15 and holds the black dot alone.
+  Blemish().TrackBar1->setValue(5);
+  EXPECT_EQ(Blemish().Label3->text(), "  0~  5~ 15");
+  EXPECT_EQ(Blemish().Selection().start, 0);
+  EXPECT_EQ(CountMaskIn(clRed, kDot), 36);
+  EXPECT_EQ(CountMask(clRed), 36);
+  EXPECT_EQ(W().LogLines().last(), "Point cnt = 36");
+  // 85..105 holds the grey and leaves both shapes unmarked.
+  Blemish().TrackBar1->setValue(95);
+  EXPECT_EQ(CountMaskIn(clRed, kDot), 0);
+  EXPECT_EQ(CountMaskIn(clRed, kBlock), 0);
+  EXPECT_EQ(CountMask(clRed), 200 * 120 - 36 - 400);
+  // 240..255 holds the white block alone; the marks of the earlier bands are gone.
+  Blemish().TrackBar1->setValue(250);
+  EXPECT_EQ(CountMaskIn(clRed, kBlock), 400);
+  EXPECT_EQ(CountMask(clRed), 400);
+}
+
 TEST_F(BlemishWindowTest, TheTrackBarLeavesAViewOfAnotherSizeAlone) {
   // Cropping to 50 x 50 leaves Snipview smaller than Image1, so the track-bar redraw neither marks
   // nor logs.
@@ -131,6 +159,13 @@
   // and one from the hook.
   W().Hooks().measurements[MeasurementId::BandPass].refreshAfterLoad();
   EXPECT_EQ(W().LogLines().filter("Point cnt").size(), 2);
+  // The hook draws as well as logs: on a blanked mask it marks the dot again for the band 0..15.
+  Blemish().TrackBar1->setValue(5);
+  ResetMaskPane(*W().Image1, *W().Image2);
+  ASSERT_EQ(CountMask(clRed), 0);
+  W().Hooks().measurements[MeasurementId::BandPass].refreshAfterLoad();
+  EXPECT_EQ(CountMaskIn(clRed, kDot), 36);
+  EXPECT_EQ(CountMask(clRed), 36);
   Blemish().Button_BlemishExit();
   EXPECT_EQ(W().LastMeasurement, MeasurementId::None);
 }
@@ -247,4 +282,15 @@
   EXPECT_EQ(CountMask(clWhite), 200 * 120);
 }
 
+TEST_F(BlemishWindowTest, ColourVariationSetsAColouredAreaApartFromTheGrey) {
+  // The reddish block has by far the largest spread; the grey and the black dot have next to none.
+  FillArea(W().Image1->Buffer(), kBlock, PackColor(200, 100, 100));
+  Trigger("Colorvariation1");
+  EXPECT_FALSE(W().LogLines().contains("Color variation: no color spread"));
+  // The block gets one colour in the mask, and no pixel outside the block has it.
+  const PackedColor marked = MaskPixel(kBlock.x(), kBlock.y());
+  EXPECT_EQ(CountMaskIn(marked, kBlock), 400);
+  EXPECT_EQ(CountMask(marked), 400);
+}
+
 }  // namespace
